Saving, reading and deleting a claim file each check the patient id and file name in one statement and build the path in another. Listing claim files and ensuring the patient folder repeat that pair for the id alone. On a save, the folder and name even travel separately and are joined inside the shared write helper. The rule that the parts are checked before a path exists is therefore kept by repetition. Have these operations obtain their path already checked, with the joining done once. Results, error texts, the order of checks and the files on disk must stay the same.

The weakness here is a pair of steps that belong together but are written apart. read_claim_file and delete_claim_file both start with check_both(patient_id, filename) and then spell out claims_dir(data_dir, patient_id) / filename. save_bytes makes the same check and passes claims_dir(data_dir, patient_id) and filename to write_into, which does the join itself. The layout of a claim file's path is thus expressed three times, and nothing ties any of the three to the check before it.

list_claim_files and ensure_patient_folder have the smaller version of the same pattern: check_plain_component(patient_id), then claims_dir(data_dir, patient_id). Nothing is wrong in any of these functions today, because each one does make its check. The cost is that a reader has to confirm this in five bodies, and the next operation on claim files would have to copy both lines again.

The cause is that check_both returns Result<void>. It says whether the parts are acceptable, but it hands back nothing that the caller needs, so the caller goes on with the raw strings. If the check returns the path instead, the only convenient way to get the path goes through the check. I therefore replace check_both with checked_claim_path, which returns Result<std::filesystem::path>. Beneath it I put checked_claims_dir, which does the same for the folder and serves the two operations that have no file name.

I considered putting the check into claims_dir itself. That would turn its plain path into a Result for anyone who uses it, and patient_claims_dir is declared to return a plain std::string and to touch no file, so it has no way to report a refusal. Leaving claims_dir as the pure join and adding the checked form on top keeps that public function exactly as it is.

The order of the checks matters because the user interface shows the error texts. check_both looks at the patient id first and at the file name second. Take the id "a/b" with the file name "c/d", both of which are refused: today the error is the one for "a/b". In the new form, checked_claim_path first calls checked_claims_dir, which checks the id and returns early, so the error is again the one for "a/b". With the id "p1" and the file name "c/d", both versions report "c/d". Joining the folder before the name is checked only composes a path in memory and touches no disk.

Once save_bytes holds a finished path, it makes little sense to split it up again for write_into. I change that helper to take the target and to derive the folder with target.parent_path(), and I rename it write_target because it no longer receives a folder to write into. It also stops returning the path, since the caller already has it, so its result becomes Result<void>. save_bytes then reads as three steps: get the path, write it, return its text.

Deriving the folder is only correct if the last component is a single name, and both callers guarantee that. With a data folder of "/d", the id "p1" and the name "claim.x12", the present code passes "/d/claims/p1" and "claim.x12" and joins them to "/d/claims/p1/claim.x12". The new code starts from "/d/claims/p1/claim.x12", and parent_path() gives "/d/claims/p1", so NewFolders and make_dirs receive the same folder as before.

save_insurance_card is the other caller of write_into, so it has to follow the new signature. Its name is put together from parts that have each passed check_plain_component, joined with '_' and '.', so it contains no separator. For "p1", "front" and "jpg" the target is cards / "p1_front.jpg", and its parent is cards again. The function still passes card_temporaries(cards) and still returns the bare name, so the place where card saves keep their temporaries does not change.

Inside the write helper I leave the sequence alone. NewFolders still has to be constructed before make_dirs, because it records which folders are absent at that moment, and keep() still comes only after the write has succeeded. In ensure_patient_folder the local folder stays non-const, as it is now. The comment above the write helper speaks of folder/name, which would no longer match the parameters, so I reword that sentence to speak of the target.

Since this is a restructuring, the existing tests for the store should pass without changes, and they probably cover most of what could slip: refused names, a folder left behind by a failed save, and the card folder's contents. The one point I would want pinned down, if it is not already, is a call in which both the id and the file name are bad, expecting the message about the id from save, read and delete alike. That fixes the order that now lives in checked_claim_path.

@@ -30,9 +30,20 @@
   return data_dir / kClaims / patient_id;
 }
 
-Result<void> check_both(std::string_view patient_id, std::string_view filename) {
-  if (auto ok = check_plain_component(patient_id); !ok) return ok;
-  return check_plain_component(filename);
+// The patient's folder; an id that is not one plain name is refused.
+Result<std::filesystem::path> checked_claims_dir(const std::filesystem::path& data_dir,
+                                                 std::string_view patient_id) {
+  LGV_TRY(check_plain_component(patient_id));
+  return claims_dir(data_dir, patient_id);
+}
+
+// The path of one file in the patient's folder. Both parts must be plain names; the id is
+// checked first, so its message wins when both are bad.
+Result<std::filesystem::path> checked_claim_path(const std::filesystem::path& data_dir,
+                                                 std::string_view patient_id, std::string_view filename) {
+  LGV_ASSIGN_OR_RETURN(const auto folder, checked_claims_dir(data_dir, patient_id));
+  LGV_TRY(check_plain_component(filename));
+  return folder / filename;
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -71,16 +82,15 @@
   if (auto names = fs_ops::list_names(folder)) fs_ops::remove_abandoned_temporaries(folder, *names);
 }
 
-// Writes `bytes` as folder/name, making the folder first; on failure nothing new stays. The
+// Writes `bytes` as the file `target`, making its folder first; on failure nothing new stays. The
 // temporary file is written beside the target, or in `temporaries` when given, and the leftovers
 // of saves cut short are swept from where this save wrote its own.
-Result<std::filesystem::path> write_into(const std::filesystem::path& folder, std::string_view name,
-                                         std::string_view bytes,
-                                         const std::filesystem::path& temporaries = {}) {
+Result<void> write_target(const std::filesystem::path& target, std::string_view bytes,
+                          const std::filesystem::path& temporaries = {}) {
+  const auto folder = target.parent_path();
   NewFolders made(folder);
   LGV_TRY(fs_ops::make_dirs(folder));
-  const auto path = folder / name;
-  const auto written = fs_ops::write_file_replacing(path, bytes, temporaries);
+  const auto written = fs_ops::write_file_replacing(target, bytes, temporaries);
   if (!temporaries.empty()) {
     sweep_temporaries(temporaries);
     ::rmdir(temporaries.c_str());  // only when no other save is writing there
@@ -88,13 +98,13 @@
   LGV_TRY(written);
   made.keep();
   if (temporaries.empty()) sweep_temporaries(folder);
-  return path;
+  return {};
 }
 
 Result<std::string> save_bytes(const std::filesystem::path& data_dir, std::string_view patient_id,
                                std::string_view filename, std::string_view bytes) {
-  LGV_TRY(check_both(patient_id, filename));
-  LGV_ASSIGN_OR_RETURN(const auto path, write_into(claims_dir(data_dir, patient_id), filename, bytes));
+  LGV_ASSIGN_OR_RETURN(const auto path, checked_claim_path(data_dir, patient_id, filename));
+  LGV_TRY(write_target(path, bytes));
   return fs_ops::path_text(path);
 }
 
@@ -146,8 +156,8 @@
 
 Result<std::string> read_claim_file(const std::filesystem::path& data_dir, std::string_view patient_id,
                                     std::string_view filename) {
-  LGV_TRY(check_both(patient_id, filename));
-  auto text = fs_ops::read_file(claims_dir(data_dir, patient_id) / filename);
+  LGV_ASSIGN_OR_RETURN(const auto path, checked_claim_path(data_dir, patient_id, filename));
+  auto text = fs_ops::read_file(path);
   if (!text) return text;
   if (!is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
   return text;
@@ -155,8 +165,7 @@
 
 Result<std::vector<ClaimFile>> list_claim_files(const std::filesystem::path& data_dir,
                                                 std::string_view patient_id) {
-  LGV_TRY(check_plain_component(patient_id));
-  const auto folder = claims_dir(data_dir, patient_id);
+  LGV_ASSIGN_OR_RETURN(const auto folder, checked_claims_dir(data_dir, patient_id));
   LGV_ASSIGN_OR_RETURN(const auto folder_stat, fs_ops::stat_if_present(folder));
   if (!folder_stat) return std::vector<ClaimFile>();
   LGV_ASSIGN_OR_RETURN(const auto names, fs_ops::list_names(folder));
@@ -183,8 +192,7 @@
 
 Result<void> delete_claim_file(const std::filesystem::path& data_dir, std::string_view patient_id,
                                std::string_view filename) {
-  LGV_TRY(check_both(patient_id, filename));
-  const auto path = claims_dir(data_dir, patient_id) / filename;
+  LGV_ASSIGN_OR_RETURN(const auto path, checked_claim_path(data_dir, patient_id, filename));
   LGV_ASSIGN_OR_RETURN(const auto st, fs_ops::stat_if_present(path, /*follow=*/false));
   if (!st) return {};
   return fs_ops::remove_file(path);
@@ -202,7 +210,7 @@
   name += '.';
   name += extension;
   const auto cards = data_dir / kCards;
-  LGV_TRY(write_into(cards, name, as_chars(bytes), card_temporaries(cards)));
+  LGV_TRY(write_target(cards / name, as_chars(bytes), card_temporaries(cards)));
   return name;
 }
 
@@ -217,8 +225,7 @@
 
 Result<std::filesystem::path> ensure_patient_folder(const std::filesystem::path& data_dir,
                                                     std::string_view patient_id) {
-  LGV_TRY(check_plain_component(patient_id));
-  auto folder = claims_dir(data_dir, patient_id);
+  LGV_ASSIGN_OR_RETURN(auto folder, checked_claims_dir(data_dir, patient_id));
   NewFolders made(folder);
   LGV_TRY(fs_ops::make_dirs(folder));
   made.keep();
